The monitoring tests cover the exit status and the metrics file separately, but nothing requires the two to give the same verdict for the same run. A site that alerts on one could be told something different from a site that alerts on the other. Please make the tests check that both agree for each listed outcome, and that asking for metrics as well leaves the status and the printed report unchanged. Also cover a list where several logs hold a message and the last is empty, and check that the metrics count repeated logs as the printed rows do.

The opening comment promises tests for an exit status, a metrics file and the failing logs named under the plain rows. These are three ways of telling one result, and an administrator will usually wire up just one of them. If the status said that a log holds a message while the metrics file said that none does, the alert would depend on which one was chosen. The comment does not mention agreement between the two, so I want that stated and tested.

The table kOutcomes is the natural basis, because each row already pairs a list with the status it should give: 0 for the list of empty logs, 1 when FULL.DLG is among them, and 2 for the three rows where the report does not get as far as a verdict. I can run the same rows with both KESTREL_EXIT_STATUS and KESTREL_METRICS_DIR set and compare what comes back. A second table for the metrics would repeat the lists, and the two could drift apart.

The table also has a gap of its own. Its one row with status 1 names EMPTY.CLG and then FULL.DLG, so exactly one log holds a message and it is the last one. A program that returned the number of failing logs would give 1 there, and so would one that judged by the last log alone. Both faults would pass that row.

A list of FULL.DLG, FULL.DLG and EMPTY.CLG tells these apart. The correct status is still 1. A count used as the status would give 2, which the table uses for a report without a verdict, so the mistake would be misleading as well as wrong. A status taken from the last log would give 0. Naming FULL.DLG twice is enough, because the comment in the test of the plain rows says that a repeated log is counted twice, and no further log file is needed.

To read the metrics I need the value of a series without spelling out its batch label. The label differs from row to row, and for the batch name without a dot I would have to guess its exact text. So the fixture gets a small lookup that takes the series name, requires exactly one file in the metrics directory, parses it with samplesOf from the node exporter support, and matches the name up to the opening brace. Matching the brace as well keeps a series from being mistaken for another whose name merely starts the same way.

The lookup returns an empty optional when there is no file, more than one file, or no such series. An empty optional never equals a number, so a missing value fails the comparison instead of passing as 0. That matters most for the verdict series, where 0 is a legitimate value. Since the fixture now returns std::optional itself, the file should include that header directly.

The requirement of a single file has a consequence for the loop. The file is named after the batch, so the row without a list probably writes under a different name from the nightly rows, and the earlier file would stay beside it. Each pass therefore empties the metrics directory before it runs the report. It also removes ERRLIST.TMP, because the row with a null list would otherwise find the previous row's list.

For each row I run the report once with only the status asked for and once with both. The second run must give the row's status and the same output as the first. Then kestrel_verdict_reached must be 0 when the status is 2 and 1 otherwise. For the new row the status is 1 and the verdict series is 1, and the count of logs with a message must be above 0; for the row of empty logs the status is 0 and that count must not be above 0. Where no verdict was reached I leave the count alone, because it then only describes how far the scan came, and the status says nothing about it. This relies on the report writing its metrics at every kind of ending, including the batch name without a dot, which is probably so.

The exact counts belong in the test of the plain rows. Its list names EMPTY.CLG, FULL.DLG, d2.dlg and FULL.DLG again, and at present it runs the report without a metrics directory and looks for the text that 3 error log files contain messages. A further run with the metrics directory set should give 4 logs listed and 3 with a message. That ties the metrics to the number a person reads on the same data, including the repeated log and the name found in another case.

I considered deriving the whole comparison from the printed text, but parsing the box would make these tests depend on its layout. Comparing the two outputs as whole strings is enough to show that the metrics add nothing to the report. None of this needs a change in the program: the tests should pass as it stands, and they fail if its ways of reporting ever part company.

@@ -1,6 +1,7 @@
 // The report's verdict for monitoring, on Linux: the exit status KESTREL_EXIT_STATUS
 // asks for, the metrics file KESTREL_METRICS_DIR asks for, read by Debian's node
-// exporter and checked by promtool, and the failing logs named under the plain rows.
+// exporter and checked by promtool, and the failing logs named under the plain rows. The
+// exit status and the metrics file have to tell the same verdict.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +112,19 @@
     }
     return names;
   }
+  // The value of a series in the only metrics file, whatever batch its label names. Nothing when
+  // there is not exactly one file or the series is not in it, so that a missing value cannot pass
+  // for a 0.
+  std::optional<double> metric(const std::string& series) const {
+    const std::set<std::string> names = metricsEntries();
+    if (names.size() != 1) return std::nullopt;
+    // The brace is part of the search, so a longer name with the same start does not match.
+    const std::string start = series + "{";
+    for (const auto& [sample, value] : samplesOf(metricsFile(*names.begin()))) {
+      if (sample.compare(0, start.size(), start) == 0) return value;
+    }
+    return std::nullopt;
+  }
 
   std::string metrics_;
 };
@@ -125,6 +140,8 @@
 const Outcome kOutcomes[] = {
     {"all empty", "nightly.BAT\r\nEMPTY.CLG\r\nGONE.ELG\r\n", 0},
     {"a log holds a message", "nightly.BAT\r\nEMPTY.CLG\r\nFULL.DLG\r\n", 1},
+    // The status is neither the number of such logs nor the state of the last one.
+    {"messages before an empty log", "nightly.BAT\r\nFULL.DLG\r\nFULL.DLG\r\nEMPTY.CLG\r\n", 1},
     {"no list", nullptr, 2},
     {"ended before the verdict", "nightly.BAT\r\nFULL.DLG\r\n\r\n", 2},  // a blank path
     {"no dot in the batch name", "nightly\r\nFULL.DLG\r\n", 2},
@@ -145,6 +162,32 @@
     const RunOutcome verdict = report({{"KESTREL_EXIT_STATUS", "1"}});
     EXPECT_EQ(verdict.exitStatus, o.status);
     EXPECT_EQ(verdict.output, plain.output) << "only the status changes";
+  }
+}
+
+// A monitor may watch the exit status or the metrics file. Both have to give it the same verdict,
+// and asking for both must not change the printed report.
+TEST_F(MonitoringTest, TheMetricsFileTellsTheVerdictOfTheExitStatus) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    // The file is named after the batch, so a case can leave one that the next does not replace.
+    for (const std::string& entry : metricsEntries()) {
+      std::filesystem::remove(metrics_ + "/" + entry);
+    }
+    std::filesystem::remove(path("ERRLIST.TMP"));
+    if (o.list != nullptr) put("ERRLIST.TMP", o.list);
+    const RunOutcome statusOnly = report({{"KESTREL_EXIT_STATUS", "1"}});
+    const RunOutcome both =
+        report({{"KESTREL_EXIT_STATUS", "1"}, {"KESTREL_METRICS_DIR", metrics_}});
+    EXPECT_EQ(both.exitStatus, o.status);
+    EXPECT_EQ(both.output, statusOnly.output) << "the metrics add nothing to the report";
+
+    EXPECT_EQ(metric("kestrel_verdict_reached"), o.status == 2 ? 0 : 1);
+    // Without a verdict the count only tells how far the scan came.
+    if (o.status == 2) continue;
+    const std::optional<double> withMessage = metric("kestrel_error_logs_with_message");
+    ASSERT_TRUE(withMessage.has_value());
+    EXPECT_EQ(*withMessage > 0, o.status == 1) << *withMessage;
   }
 }
 
@@ -174,6 +217,10 @@
   put("ERRLIST.TMP", "nightly.BAT\r\nEMPTY.CLG\r\nFULL.DLG\r\nd2.dlg\r\nFULL.DLG\r\n");
   const std::string output = report().output;
   EXPECT_NE(output.find("3 error log files contain messages."), std::string::npos) << output;
+  // The metrics count as the rows do, the log listed twice included.
+  report({{"KESTREL_METRICS_DIR", metrics_}});
+  EXPECT_EQ(metric("kestrel_error_logs_listed"), 4);
+  EXPECT_EQ(metric("kestrel_error_logs_with_message"), 3);
   const std::string tail =
       lineEnded({"FULL.DLG: 17 bytes", "d2.dlg: 1 byte", "FULL.DLG: 17 bytes"});
   // Without this check a shorter output would make the subtraction below wrap round.
